Two scenario tests each finish the runner and search the trace for cleanup steps on their own, and when the default scenario leaves something behind, its failure does not say what. State that check in one place and have a failure name the leftover cleanup steps.

Two tests in ScenarioTest ask the same question: once the runner finishes, which cleanup steps does the trace hold? PlaysAScenarioThroughTheLoadedModule calls Finish, loops over the "step" entries whose "cleanup" is true, and compares their names with an expected list. TheDefaultScenarioPlays calls Finish, repeats the same Matching query, and checks only that the result is empty. The query is therefore written twice, and the second test discards the names that would explain a failure. Meanwhile the ScenarioTest class has an empty protected section.

I put the shared work there, as a member that finishes the runner and returns the cleanup names in trace order. A member suits it better than a free function beside ResultsOf, because it needs both runner_ and trace_ and both tests already use the fixture. Finishing and collecting belong together, since reading the trace before Finish would miss the steps that Finish itself writes. The member's name says that it finishes the runner, so a reader does not take it for a plain query.

Take the first test: the names are "hide", "unload_qt_ui", "deactivate" and "unload", in that order, and the comparison demands exactly that list before and after the change. Now suppose that the default scenario stops unloading its library and Finish traces one cleanup step named "unload". Today EXPECT_TRUE on empty() fails and reports just a false value. With the new comparison against an empty vector, the test fails in the same case, but the message prints a list containing "unload".

Neither check becomes looser. An empty list of names means exactly that no entry matched, because each matching entry contributes one name. The value that Finish returns is ignored in both tests today, and I leave it so, because checking it would be a new expectation rather than a simplification. The HasRuntimeCreator check still runs after the runner has finished. No new test is needed, as the two existing ones cover both a filled and an empty list.

@@ -70,7 +70,14 @@
 
 class ScenarioTest : public integration::ScenarioFixture {
  protected:
-
+  // Finishes the runner, then gives the names of the trace's cleanup steps in order.
+  std::vector<std::string> FinishAndListCleanup() {
+    runner_->Finish();
+    std::vector<std::string> names;
+    for (const Json& step : Matching(trace_, "step", {{"cleanup", true}}))
+      names.push_back(step["name"].get<std::string>());
+    return names;
+  }
 };
 
 // The scenario plays every stage once, from loading the library to hiding a contribution, and the
@@ -177,12 +184,8 @@
   EXPECT_EQ(taken["height"], 640);
 
   // What the scenario left is taken down in the host's order.
-  runner_->Finish();
-  std::vector<std::string> cleanup;
-  for (const Json& step : Matching(trace_, "step", {{"cleanup", true}}))
-    cleanup.push_back(step["name"].get<std::string>());
-  EXPECT_EQ(cleanup, (std::vector<std::string>{"hide", "unload_qt_ui",
-                                               "deactivate", "unload"}));
+  EXPECT_EQ(FinishAndListCleanup(),
+            (std::vector<std::string>{"hide", "unload_qt_ui", "deactivate", "unload"}));
   // Once unloaded, the module's runtime creator is no longer registered.
   EXPECT_FALSE(host::HasRuntimeCreator("advertisements"));
   // No trace line may hold "0x". Ids are written in decimal, which is why the model id compares
@@ -328,8 +331,7 @@
   // The default scenario ends on a "done" entry. It takes itself down, so Finish has nothing left
   // to clean up.
   EXPECT_EQ(trace_.Entries().back()["name"], "done");
-  runner_->Finish();
-  EXPECT_TRUE(Matching(trace_, "step", {{"cleanup", true}}).empty());
+  EXPECT_EQ(FinishAndListCleanup(), std::vector<std::string>());
 }
 
 // A step that fails stops the scenario, says why, and the module still
